The two "getBooks" requests each spell out how the search text is sent, although it goes out the same way in both. The on/off fields also repeat the same condition and append, one by one. State the search text and the rule for flags once, so that the requests cannot drift apart. The fields sent, their values and their order must stay as they are.

getBooksFields and getBooksWithPinnedFields differ in how they begin. The first always sends section_id. The second sends it only when sectionId is above 0, and may then add pinned. After that both do the same thing: they append search when params.search is not empty, then call addFilters for the four filter flags and page. So the search step is shared, but it is written in both functions instead of in the helper that exists for shared fields. Separately, the rule that a flag is sent as kOne or left out is written five times, four times in addFilters and once for pinned. Someone changing either rule has to find every copy.

In both functions the search step stands directly before the addFilters call, with nothing in between. I can therefore make it the first step of the helper without moving any field. The helper then covers a search text, flags and a page, so addFilters is too narrow a name and I call it addSharedFields. It sits in the anonymous namespace, so no other file can depend on the old name. For the flags, a small addFlag takes the list, the field name and the bool, and it carries the comment about leaving a flag out rather than sending "0". Both addSharedFields and the pinned step use it.

I considered merging the two functions into one with a switch for pinned, but the section_id conditions really differ, and the switch would only hide that. A table pairing field names with BookParams members would also remove the repetition, but for four flags it is harder to read than four calls. The page step stays a plain condition, because it sends a number and not kOne.

Take sectionId 4, search "abc", isPinned, isBook and nextPage 2. Today getBooksFields gives section_id=4, search=abc, isBook=1, page=2, and getBooksWithPinnedFields gives section_id=4, pinned=1, search=abc, isBook=1, page=2. With the new helpers the lists are identical, because pinned is still added before addSharedFields appends search. With default parameters the first still gives only section_id=0 and the second still gives an empty list, since addFlag appends nothing for false and the shared helper skips an empty search and page 0. That empty list matters, because getBooksWithPinned sends no body when no field applies.

Both functions keep their signatures, and the books test already compares their results with expected field lists, so nothing outside these functions has to change. The case most worth pinning down combines pinned, a search text, several flags and a page, because it would expose a search field that slipped ahead of pinned or behind the flags. The default parameters are the other useful case, one per function. I still have to check whether the existing test rows cover both. One small cost is that each flag's name is now passed even when the flag is off, but QStringLiteral builds its data at compile time, so this allocates nothing.

@@ -18,18 +18,23 @@
 const QString kGetBooks = QStringLiteral("getBooks");
 const QString kOne = QStringLiteral("1");
 
-// Adds what both requests share. A flag that is off is left out rather than sent as "0", and these
-// fields follow the ones the caller has already added.
-void addFilters(FormFields &fields, const BookParams &params)
+// A flag that is off is left out rather than sent as "0".
+void addFlag(FormFields &fields, const QString &name, bool on)
 {
-    if (params.isBadini)
-        fields.append({QStringLiteral("isBadini"), kOne});
-    if (params.isBook)
-        fields.append({QStringLiteral("isBook"), kOne});
-    if (params.isNamilka)
-        fields.append({QStringLiteral("isNamilka"), kOne});
-    if (params.orderByDownloadNumber)
-        fields.append({QStringLiteral("orderByDownloadNumber"), kOne});
+    if (on)
+        fields.append({name, kOne});
+}
+
+// Adds what both requests share: the search text, the filter flags and the page, in this order.
+// These fields follow the ones the caller has already added.
+void addSharedFields(FormFields &fields, const BookParams &params)
+{
+    if (!params.search.isEmpty())
+        fields.append({QStringLiteral("search"), params.search});
+    addFlag(fields, QStringLiteral("isBadini"), params.isBadini);
+    addFlag(fields, QStringLiteral("isBook"), params.isBook);
+    addFlag(fields, QStringLiteral("isNamilka"), params.isNamilka);
+    addFlag(fields, QStringLiteral("orderByDownloadNumber"), params.orderByDownloadNumber);
     if (params.nextPage != 0)
         fields.append({QStringLiteral("page"), QString::number(params.nextPage)});
 }
@@ -45,9 +50,7 @@
     // Section 0 is sent here as "0". For example, section 4 with `isBook` and `nextPage` 2 gives
     // section_id=4, isBook=1, page=2.
     FormFields fields{{QStringLiteral("section_id"), QString::number(params.sectionId)}};
-    if (!params.search.isEmpty())
-        fields.append({QStringLiteral("search"), params.search});
-    addFilters(fields, params);
+    addSharedFields(fields, params);
     return fields;
 }
 
@@ -58,11 +61,8 @@
     FormFields fields;
     if (params.sectionId > 0)
         fields.append({QStringLiteral("section_id"), QString::number(params.sectionId)});
-    if (params.isPinned)
-        fields.append({QStringLiteral("pinned"), kOne});
-    if (!params.search.isEmpty())
-        fields.append({QStringLiteral("search"), params.search});
-    addFilters(fields, params);
+    addFlag(fields, QStringLiteral("pinned"), params.isPinned);
+    addSharedFields(fields, params);
     return fields;
 }
 
